EnsureTable fills a benchmark table with one INSERT that computes every row. For a table of millions of rows, the bench prints one "creating" line and then stays silent until that statement ends, so a slow build looks like a hang. If the build is cut short, the next run drops the table and starts again from the first row. Long builds should report how many rows are in place as they go, and a later run should pick up a partly filled table where it stopped. The finished data must stay the same, and small tables should build as quietly as today.

Today EnsureTable ends in a chain of Exec calls, and the last one is a single INSERT that selects from seq_1_to_ followed by the row count. The server computes all the cells itself, which is a good way to make the data. The cost is that the client gets nothing back until the last row is written. The line starting with "creating" is printed before that, so it is the only sign of life for the whole build.

The same single statement explains why an interrupted build is worth nothing. With a transactional engine, which is probably what the server uses because CREATE TABLE names none, the INSERT either completes or is rolled back. The next run then finds a count that differs from rows, falls through, drops the table and begins again at row 1. The larger the table, the more work is lost.

Both problems go away if the INSERT is split into ranges. The sequence tables accept any start, so seq_500001_to_1000000 is as valid as seq_1_to_1000000. Each cell is computed from seq alone, so a row gets the same content whichever range it arrives in. That lets me keep the SELECT expressions exactly as they are and change only the FROM part. I move the statement into a static helper, FillTable, which takes the number of rows already present and loops up to rows.

I considered asking the server for progress from a second connection while the one INSERT runs. That would need a thread or a timer in a function that is now plainly sequential, and it would do nothing for an interrupted build. Batches solve both problems with one loop. They also keep each transaction smaller, so less has to be undone when a build stops in the middle.

For the batch size I choose 500000 rows. It should be large enough that the extra statements cost little, and small enough that a table of several million rows reports a handful of times. A fill that fits in one batch prints no progress lines, because they would only repeat what the "creating" line says. A new table of 200000 rows is therefore still built by one INSERT from seq_1_to_200000, with the same output as now.

Take rows = 1200000. The present code sends one INSERT from seq_1_to_1200000 and prints nothing after "creating". The new code sends three, from seq_1_to_500000, seq_500001_to_1000000 and seq_1000001_to_1200000. After them it prints "500000 of 1200000 rows", "1000000 of 1200000 rows" and "1200000 of 1200000 rows", each indented by two spaces and flushed so that it appears at once even when stdout is redirected.

Now suppose that build stops during the third INSERT and the server rolls that statement back. The table holds 1000000 rows. Under the present check any count other than 1200000 leads to a rebuild from nothing. Under the new one, the run prints a "continuing" line with "1000000 of 1200000 rows there" and inserts only the last 200000 rows, in one statement and without further progress lines.

Continuing is only safe if the rows present are exactly the first ones. A count alone does not prove that, so the query also fetches MAX(id). The id column is the primary key and the fill numbers it from 1, so a count equal to the highest id means there is no gap. This does not depend on the batch size, so changing that constant later does not invalidate a partial table. An empty table gives NULL for MAX(id), leaves done at 0 and is rebuilt. So is a table with too many rows or with gaps. A table whose count equals rows is accepted at once, as before.

A partial table may still refuse the missing rows, for instance if its columns differ from what the INSERT supplies. Returning false there would block every later run until someone dropped the table by hand. So when continuing fails, EnsureTable goes on to the existing DROP, CREATE and fill sequence. The same path covers a bench that is killed and restarted while the server is probably still finishing the old statement. The two INSERTs can then collide on the primary key, and the table is made anew. That loses the saved work, but the data ends up right.

The loop arithmetic needs some care because rows is an int. Adding the batch size to done before comparing it with rows could overflow near the top of the int range. I take the smaller of the batch size and rows - done first and add that to done, which never exceeds rows. This needs std::min, and so the algorithm header.

Some comments have to follow the code. The one about the character set speaks of the INSERT below, which now lives in FillTable; the setting still has to come before any fill, including a continued one, and it does. The explanation of how cells derive from seq moves along with the statement. The remark that a table with another row count falls through and is rebuilt is no longer true in every case, so I reword it. The signature of EnsureTable and its result do not change, so the bench's main program, which only tests whether it succeeded, needs no change.

A test needs a live server with the sequence engine. It should build a table of more than 500000 rows and check that the count and MAX(id) agree, and that rows 500000 and 500001 hold the values the expressions give. It should then delete the rows above some id, call EnsureTable again and expect the same contents as a fresh build. Deleting a row from the middle instead should lead to a full rebuild, which pins down the gap check.

@@ -2,7 +2,8 @@
  * Gets a database server ready for the benchmark and makes connections and test tables on it.
  * EnsureServer reads the state folder's server.env into a BenchServer, probes that server plainly
  * and then over TLS, and runs a start script when a probe fails. The connect functions and
- * EnsureTable work from the BenchServer it returns, where port 0 means no server.
+ * EnsureTable work from the BenchServer it returns, where port 0 means no server. EnsureTable fills
+ * a table in batches, and a later run continues a table whose filling was cut short.
  */
 #include "BenchData.h"
 
@@ -10,7 +11,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+
+// The most rows one INSERT of FillTable adds. Progress is printed after each batch, and a build
+// that is cut short keeps the batches finished before.
+static constexpr int kBatchRows = 500000;
 
 BenchServer ReadServer(const QString& envFile)
 {
@@ -133,30 +139,69 @@
     return true;
 }
 
+// Adds the rows done + 1 to rows to a table that holds the first done ones already.
+static bool FillTable(MYSQL* h, const QByteArray& table, int done, int rows)
+{
+    // A fill that fits one batch is over soon and prints nothing.
+    const bool batched = rows - done > kBatchRows;
+    while (done < rows) {
+        const int last = done + std::min(kBatchRows, rows - done);
+        // Cells are computed from seq, MariaDB's generated sequence done + 1 to last, so the data
+        // is the same however it is split, and the same after a rebuild. Row 5 gets amount 6.85,
+        // day 2000-01-06 and 'value 5' in maybe; row 4 has NULL there.
+        if (!Exec(h, "INSERT INTO " + table +
+                         " SELECT seq, (seq % 100000) * 1.37, DATE '2000-01-01' + INTERVAL (seq % 9000) DAY,"
+                         " seq / 7e0, CONCAT('Latin text number ', seq),"
+                         " CONCAT('Привет мир ', seq % 1000),"
+                         " IF(seq % 2 = 0, NULL, CONCAT('value ', seq)),"
+                         " CONCAT('a;b \"q\" ', seq % 97)"
+                         " FROM seq_" + QByteArray::number(done + 1) + "_to_" + QByteArray::number(last)))
+            return false;
+        done = last;
+        if (batched) {
+            std::printf("  %d of %d rows\n", done, rows);
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
 bool EnsureTable(const BenchServer& server, int rows)
 {
     MysqlPtr h = Connect(server, nullptr);
     if (!h)
         return false;
-    // The INSERT below carries Cyrillic literals as UTF-8 bytes, so the server must be told to
+    // FillTable's INSERT carries Cyrillic literals as UTF-8 bytes, so the server must be told to
     // read them that way.
     mysql_set_character_set(h.get(), "utf8mb4");
     if (!Exec(h.get(), QByteArray("CREATE DATABASE IF NOT EXISTS ") + kBenchDB + " CHARACTER SET utf8mb4") ||
         !Exec(h.get(), QByteArray("USE ") + kBenchDB))
         return false;
     const QByteArray table = TableName(rows);
-    const QByteArray count = "SELECT COUNT(*) FROM " + table;
+    const QByteArray count = "SELECT COUNT(*), MAX(id) FROM " + table;
+    int done = 0; // rows of an unfinished table that can stay
     // Sent without Exec because a missing table is an expected failure here and should print
-    // nothing. A table with another row count falls through and is rebuilt.
+    // nothing. A table with another row count is continued if it can be, and rebuilt otherwise.
     if (mysql_real_query(h.get(), count.constData(), static_cast<unsigned long>(count.size())) == 0) {
         MysqlResPtr r(mysql_store_result(h.get()));
         MYSQL_ROW row = r ? mysql_fetch_row(r.get()) : nullptr;
-        if (row && row[0] && QByteArray(row[0]).toInt() == rows)
+        if (row && row[0]) {
+            const int found = QByteArray(row[0]).toInt();
+            if (found == rows)
+                return true;
+            // The ids are unique and start at 1, so a count equal to the highest id means that the
+            // first rows are there without a gap. MAX(id) of an empty table is NULL.
+            if (found < rows && row[1] && QByteArray(row[1]).toInt() == found)
+                done = found;
+        }
+    }
+    if (done > 0) {
+        std::printf("continuing %s (%d of %d rows there)\n", table.constData(), done, rows);
+        std::fflush(stdout);
+        if (FillTable(h.get(), table, done, rows))
             return true;
-    }
-    // Cells are computed from seq, MariaDB's generated sequence 1 to rows, so a rebuild gives the
-    // same data. Row 5 gets amount 6.85, day 2000-01-06 and 'value 5' in maybe; row 4 has NULL
-    // there.
+        // A table that does not take the missing rows is made anew, or it would fail every run.
+    }
     std::printf("creating %s (%d rows)\n", table.constData(), rows);
     std::fflush(stdout);
     // Mixed types, about 100 bytes of cell text a row: numbers, dates, doubles, Latin and
@@ -166,11 +211,5 @@
                              " (id INT PRIMARY KEY, amount DECIMAL(12,2), day DATE, ratio DOUBLE,"
                              " latin VARCHAR(64), cyr VARCHAR(64), maybe VARCHAR(32) NULL, special VARCHAR(64))"
                              " CHARACTER SET utf8mb4") &&
-           Exec(h.get(), "INSERT INTO " + table +
-                             " SELECT seq, (seq % 100000) * 1.37, DATE '2000-01-01' + INTERVAL (seq % 9000) DAY,"
-                             " seq / 7e0, CONCAT('Latin text number ', seq),"
-                             " CONCAT('Привет мир ', seq % 1000),"
-                             " IF(seq % 2 = 0, NULL, CONCAT('value ', seq)),"
-                             " CONCAT('a;b \"q\" ', seq % 97)"
-                             " FROM seq_1_to_" + QByteArray::number(rows));
-}
+           FillTable(h.get(), table, 0, rows);
+}
